The tests of `--model` pair most faulty models with only one of the two apps: a missing file, a directory and a file without a mesh are tried only in the viewer, and a text file only in the stress test. The faulty model is also always given after the sound cube, and an open shape is not tried at all. Please cover these files in both apps, the open shape as well, with the faulty model given first and second. The one line on standard error should also not mention the sound model, so that users know which file to mend.

The opening comment makes promises about the program as a whole: an unusable file ends the run with exit code 2 and one line naming it, and a shape that is not closed and convex gets a warning in the viewer and a refusal in the stress test. The table in the first test samples those promises. The missing file, the directory and `noMesh` are paired with the viewer, `text` is paired with the stress test, and only `l` appears with both apps.

The second gap is in the argument list. Every run passes `--model cube` and then `--model` with the faulty path, so the faulty model is always the last one. A program that checked only the last model, or that let a later good model hide an earlier failure, would pass every row. A user can type the two options in either order, so both orders deserve a check.

The third gap is in what the one line may say. The present checks ask for one newline, for the faulty path followed by a colon and a space, and for the reason. Suppose the viewer wrote a single line made of the cube's path, a comma, the path of `l.3ds`, a colon and "bends inwards". The newline count is 1, the path with its colon is found and so is the reason, so the row passes today although the line also points at a sound file. Once the cube's path is required to be absent from standard error, the same line fails.

For the unusable files I extend the existing table instead of writing a second one. Each row already holds an app, a model, an exit code and a reason, and the missing combinations need nothing more. The new rows reuse the reason texts that the table already expects. As an example, the stress test on `none.3ds` has no row today, so no result of that pairing can fail the test. With its row, the run has to end with exit code 2 and one line that holds the path, a colon and "No such file or directory". The same goes for the stress test on the directory and on `noMesh`, and for the viewer on `text`.

Those rows assume that both apps report a file they cannot load in the same words. They probably share one loader, since the opening comment describes a single outcome for both, but this should be confirmed by running the test. If the wording did differ between the apps, the opening comment would still fix the exit code and the single line, and only the reason in that row would need another look.

I handle the order with an inner loop over a boolean instead of doubling the rows. The expected result is the same in both positions, and a loop says so directly, whereas duplicated rows could drift apart. The trace then has to include the position, because a failure that printed only the app and the model would leave the reader guessing which of the two runs broke.

The open shape needs a different treatment. `modelfiles::openBox()` already provides a cube without its top side, so no new mesh has to be written. What I do not know is the exact wording of the viewer's warning for it, and "bends inwards" belongs to the L shape. The table requires a reason in every row, and an empty one would be a check that can never fail. A separate test is more honest: it asks for exit code 0 from the viewer, exit code 2 from the stress test, and one line naming the file in both, which is what the opening comment promises.

That second test makes the same launch and the same checks on standard error as the table loop, so two small helpers in the unnamed namespace are worthwhile. One runs an app on two models in a given order, and the other checks that standard error is a single line naming the faulty model and not the sound one. The exit code and the reason stay in the tests themselves, because they differ from case to case. The literal "2" for the frame count gets a name beside `kStressFrames`, which makes it clear that these runs only have to get through loading.

The directory row needs some care with the new check, because the scratch directory's path is a prefix of the cube's path. Searching for the directory followed by a colon and a space cannot match inside the cube's path, where a slash follows the directory. In the other direction, a line that names only the directory does not contain the longer path of `cube.3ds`. Both checks therefore stay meaningful for that row.

The cost is more child processes. The table goes from 6 launches to 20, that is 10 rows in two orders, and the open shape adds 4. Each is headless and asks for two frames, and the runs that end with exit code 2 probably stop before drawing any. I consider that acceptable in a test that already starts the real binary. I do not repeat the 1000-frame stress run in the other order, because its subject is convergence and not the reporting of faulty models.

None of the present checks is dropped or loosened. The six existing combinations still run with the cube first, with the same exit codes, line count and reasons. The opening comment gains one sentence saying that the position of the faulty model makes no difference, since the tests now hold the program to that as well.

@@ -1,7 +1,8 @@
 // The real program on the user's model files (--model): a file that cannot be used ends the
 // run with exit code 2 and one line naming it; a shape that is not closed and convex is shown
 // by the viewer with one warning, and refused by the stress test; the stress test runs its
-// pairs of given models with every search converging or reported.
+// pairs of given models with every search converging or reported. Which of two given models
+// is the faulty one makes no difference to the outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,24 @@
 constexpr int kExitUsage = 2;
 /// Frames of the stress test's run over two given models.
 constexpr int kStressFrames = 1000;
+/// Frames of a run that only has to load its models.
+constexpr int kLoadFrames = 2;
 
 int lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Runs an app on two models, given in this order.
+DemoRun runOnTwo(const char* app, const std::string& first, const std::string& second) {
+    return runDemo({"--app", app, "--headless", "--frames", std::to_string(kLoadFrames), "--model", first,
+                    "--model", second});
+}
+
+/// Standard error is one line, which names the faulty model and not the sound one.
+void expectOneLineNaming(const DemoRun& run, const std::string& faulty, const std::string& sound) {
+    EXPECT_EQ(lines(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find(faulty + ": "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(sound), std::string::npos) << run.err;
 }
 
 }  // namespace
@@ -45,19 +61,42 @@
     const Case cases[] = {
         {"viewer", (dir.path() / "none.3ds").string(), kExitUsage, "No such file or directory"},
         {"viewer", dir.path().string(), kExitUsage, "Is a directory"},
+        {"stress", (dir.path() / "none.3ds").string(), kExitUsage, "No such file or directory"},
+        {"stress", dir.path().string(), kExitUsage, "Is a directory"},
         {"stress", text, kExitUsage, "not a 3DS model file"},
+        {"viewer", text, kExitUsage, "not a 3DS model file"},
+        {"stress", noMesh, kExitUsage, "no mesh"},
         {"viewer", noMesh, kExitUsage, "no mesh"},
         {"stress", l, kExitUsage, "not a closed convex shape"},
         {"viewer", l, kExitOk, "bends inwards"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.app) + " " + c.model);
-        DemoRun run =
-            runDemo({"--app", c.app, "--headless", "--frames", "2", "--model", cube, "--model", c.model});
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(lines(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find(c.model + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        for (const bool faultyFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.app) + " " + c.model + (faultyFirst ? " given first" : " given second"));
+            DemoRun run = faultyFirst ? runOnTwo(c.app, c.model, cube) : runOnTwo(c.app, cube, c.model);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            expectOneLineNaming(run, c.model, cube);
+            EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        }
+    }
+}
+
+TEST(ModelOption, OpenShapeIsShownByTheViewerAndRefusedByTheStressTest) {
+    ScratchDirectory dir("models");
+    const std::string cube = (dir.path() / "cube.3ds").string();
+    const std::string openBox = (dir.path() / "open.3ds").string();
+    ASSERT_TRUE(modelfiles::write(cube, modelfiles::cube()));
+    ASSERT_TRUE(modelfiles::write(openBox, modelfiles::openBox()));
+    for (const bool openFirst : {false, true}) {
+        SCOPED_TRACE(openFirst ? "open box given first" : "open box given second");
+        const std::string& first = openFirst ? openBox : cube;
+        const std::string& second = openFirst ? cube : openBox;
+        DemoRun viewer = runOnTwo("viewer", first, second);
+        EXPECT_EQ(viewer.exitCode, kExitOk);
+        expectOneLineNaming(viewer, openBox, cube);
+        DemoRun stress = runOnTwo("stress", first, second);
+        EXPECT_EQ(stress.exitCode, kExitUsage);
+        expectOneLineNaming(stress, openBox, cube);
     }
 }
 
